When a generated or smoothed terrain map differs from the map a test expects, the failure says only that the bytes are unequal. It should say which cell differs first, what both values are and how many cells differ, and the same goes for the working grid.

Smoothing is also compared with its plain reference only on maps the generator made. It should be held to that reference on harsher input too: stripes, a checkerboard, ramps with a cliff at the seam, noise and single raised cells near the edges, including when smoothing is repeated. Existing checks must stay as strict.

The tests here compare whole maps with memcmp and whole grids with operator==. Both are correct as checks but poor as reports. A failed ASSERT_EQ on memcmp prints some nonzero number against 0, and a failed EXPECT_TRUE(grid == wanted) prints false. The scoped traces name the seed and the drawing path, but nothing tells where in the map the mismatch lies.

The location is what someone debugging this code needs most. An error on the last column points at wrapping, an error in every cell points at the random sequence or the kernel, and an error that starts at one cell and then spreads points at the in-place order. Today, getting at that means adding a temporary loop and building again.

As an example, take two maps that differ only in the cell with storage index 7220, where the program gives 57 and the reference gives 58. Under the present lines the report is that memcmp is not 0. With 180 rows to a column, index 7220 is column 40, row 20, so the new report reads "1 of 64800 cells differ, the first at (40, 20): 57 instead of 58".

I do this with a function that returns testing::AssertionResult, because that type carries its message into EXPECT_TRUE and ASSERT_TRUE and still lets the caller choose between them. A loop of ASSERT_EQ over the cells would stop at the first bad one and lose the count, while a loop of EXPECT_EQ could print tens of thousands of failures for one broken map. The count matters because one wrong cell and sixty thousand wrong cells are different bugs.

Maps and grids share the column-major layout and differ only in their sides. So sameCells takes the two blocks with a column count and a row count, sameMap passes the map's sides, and sameGrid passes kTerrainGridSize twice. A grid arrives as a vector, and operator== on vectors also compares sizes. sameGrid therefore checks the sizes before it reads any cell, which keeps that part of the check and avoids reading past the end of a grid that is too short.

The same-seed test also asks for the opposite: seeds 4242 and 4243 must give different maps. EXPECT_FALSE(sameMap(*first, *other)) says exactly that, since the result is false as soon as one cell differs. No existing check loses strength, because sameCells succeeds only when the count of differing cells is zero, which is the condition under which memcmp returns 0.

The second weakness is in what the smoothing is compared on. In the reference test, smoothTerrain and referenceSmooth both start from a map that generateTerrainWith or the reference generator has just filled. Diamond-square averages neighbours at every pass, so such maps are probably gentle for the most part. An optimised smoothing could go wrong on full-range jumps between adjacent cells, or on a cliff across the seam, without these seeds being sure to reveal it.

Comparing with the reference on more seeds would not help, since it yields more of the same kind of terrain. I prefer maps built cell by cell from a small height function. mapOf takes a function pointer from x and y to a height, so each pattern is one lambda in a table, in the same form as the table of cases in the test of terrain writes.

Smoothing works in place, so every cell after the first may depend on cells that have already been replaced. An error in the order of reads can be small after one pass and grow later. smoothsLikeReference therefore runs both versions for a given number of passes from the same start and compares after each pass. It stops at the first pass that differs and appends its number to the location, because later passes would only spread the same error.

A comparison with a reference has one blind spot, which is a mistake shared by both sides. For the patterned maps I also want the value of cell (0, 0) worked out by hand. It is smoothed before any other cell, so it sees the untouched map and its result is a plain weighted mean. The kernel's weights add up to 140, and its columns add up to 10, 14, 24, 44, 24, 14 and 10.

With columns of 0 and 255 in turn, the columns at odd distance contribute weights 10, 24, 24 and 10, which make 68. 68 times 255 is 17340, and integer division by 140 gives 123. The kernel is symmetric, so alternating rows give 123 as well. On the checkerboard the cells at odd total distance weigh 64, so the result is 16320 / 140, which is 116. With the four corners raised, the weights are 16, 8, 8 and 4, and 36 times 255 over 140 gives 65.

The two ramps test the seam. If the height equals the row, the cell sees 177, 178 and 179 above it across the wrap and 0, 1, 2 and 3 from itself downwards. The weighted sum is 8640, which gives 61. If the height is x * 255 / 359, the columns across the seam hold 253, 254 and 255 and those from column 0 hold 0, 0, 1 and 2, so the sum is 12240 and the result 87. A smoothing that clamped at the edge instead of wrapping would give values near 0 for both ramps.

Noise covers arithmetic that a regular pattern might miss. I use one map with any height from 0 to 255 and one with only 0 and 255, for three fixed seeds of the shared generator, so each run sees the same maps. Seeding that generator does not disturb other terrain tests, since generateTerrain re-seeds it. Overflow is not a concern in what the tests expect, since the largest possible sum is 140 times 255, or 35700, and the mean stays within a byte.

Lone raised cells make the edges explicit. I place a 255 on an otherwise flat zero map at columns 0 to 3, 180 and 356 to 359, combined with rows 0 to 3, 90 and 176 to 179. The kernel reaches three cells, so this covers positions on both sides of each seam where its reach wraps and one interior position on each axis. That makes 81 maps with one pass each, fewer smoothing runs than the reference test already makes over its more than 300 seeds. The trace names the raised cell, and together with the reported mismatch that shows which offset of the kernel is at fault.

@@ -25,6 +25,41 @@
     return hash;
 }
 
+
+// A map with each cell's height given by its column and row, asked for in storage order.
+std::unique_ptr<TerrainMap> mapOf(uint8_t (*height)(int x, int y)) {
+    auto map = std::make_unique<TerrainMap>();
+    for (int x = 0; x < kMapColumns; x++)
+        for (int y = 0; y < kMapRows; y++) map->at(x, y) = height(x, y);
+    return map;
+}
+
+// Whether two column-major blocks of cells are equal. If not, the message gives the
+// number of cells that differ, and the first of them in storage order with both values.
+testing::AssertionResult sameCells(const uint8_t* got, const uint8_t* wanted, int columns, int rows) {
+    const int count = columns * rows;
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; i++) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " cells differ, the first at ("
+                                       << first / rows << ", " << first % rows
+                                       << "): " << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(wanted[first]);
+}
+
+testing::AssertionResult sameMap(const TerrainMap& got, const TerrainMap& wanted) {
+    return sameCells(got.cells, wanted.cells, kMapColumns, kMapRows);
+}
+
+testing::AssertionResult sameGrid(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " cells instead of " << wanted.size();
+    return sameCells(got.data(), wanted.data(), kTerrainGridSize, kTerrainGridSize);
+}
 
 // Plain references for the generator and the smoothing, written as the algorithm
 // reads: one draw a value in the order of the passes, the kernel over the live map.
@@ -95,6 +130,20 @@
     }
 }
 
+// Whether smoothTerrain, run `passes` times from `start`, gives the plain reference's
+// map after each pass. It stops at the first pass that does not, and names it.
+testing::AssertionResult smoothsLikeReference(const TerrainMap& start, int passes) {
+    auto fast = std::make_unique<TerrainMap>(start);
+    auto plain = std::make_unique<TerrainMap>(start);
+    for (int pass = 1; pass <= passes; pass++) {
+        smoothTerrain(fast.get());
+        referenceSmooth(plain.get());
+        testing::AssertionResult same = sameMap(*fast, *plain);
+        if (!same) return same << ", after pass " << pass;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The ends of the seed range and a few more; referenceSeeds adds 300 from a fixed sequence.
 const int32_t kNamedSeeds[] = {0, -1, INT_MIN, INT_MAX, 1, INT_MIN + 1, INT_MAX - 1, 1234};
 std::vector<int32_t> referenceSeeds() {
@@ -121,12 +170,12 @@
         for (JitterPath path : kJitterPaths) {
             SCOPED_TRACE(pathName(path));
             generateTerrainWith(path, fast.get(), seed);
-            ASSERT_EQ(memcmp(fast->cells, plain->cells, sizeof fast->cells), 0);
+            ASSERT_TRUE(sameMap(*fast, *plain));
             ASSERT_EQ(drawRandom(), afterRun) << "the generator goes on from where a whole run leaves it";
         }
         smoothTerrain(fast.get());
         referenceSmooth(plain.get());
-        ASSERT_EQ(memcmp(fast->cells, plain->cells, sizeof fast->cells), 0) << "smoothed";
+        ASSERT_TRUE(sameMap(*fast, *plain)) << "smoothed";
     }
 }
 
@@ -139,7 +188,7 @@
         for (JitterPath path : kJitterPaths) {
             SCOPED_TRACE(pathName(path));
             generateTerrainGrid(seed, grid, path);
-            EXPECT_TRUE(grid == wanted);
+            EXPECT_TRUE(sameGrid(grid, wanted));
             EXPECT_EQ(drawRandom(), afterRun);
         }
     }
@@ -154,9 +203,9 @@
     seedRandom(99);
     for (int i = 0; i < 1234; i++) drawRandom();
     generateTerrain(second.get(), 4242);
-    EXPECT_EQ(memcmp(first->cells, second->cells, sizeof first->cells), 0);
+    EXPECT_TRUE(sameMap(*second, *first));
     generateTerrain(other.get(), 4243);
-    EXPECT_NE(memcmp(first->cells, other->cells, sizeof first->cells), 0);
+    EXPECT_FALSE(sameMap(*other, *first));
 }
 
 TEST(Terrain, GridIsATorusWithItsFourCornersAtTheStartHeight) {
@@ -230,7 +279,7 @@
         auto map = flatMap(height);
         smoothTerrain(map.get());
         auto expected = flatMap(height);
-        EXPECT_EQ(memcmp(map->cells, expected->cells, sizeof map->cells), 0);
+        EXPECT_TRUE(sameMap(*map, *expected));
     }
 }
 
@@ -261,6 +310,57 @@
 }
 
 
+TEST(Smoothing, IsThePlainReferenceOverPatternsWithSharpSteps) {
+    // Cell (0, 0) is smoothed first, from the untouched map, so its value can be worked
+    // out by hand: the kernel's columns, and its rows, weigh 10 14 24 44 24 14 10 of 140.
+    struct Case {
+        const char* name;
+        uint8_t (*height)(int x, int y);
+        int firstCell;
+    };
+    const Case cases[] = {
+        {"columns in turn", [](int x, int) { return static_cast<uint8_t>(x % 2 * 255); }, 123},  // 68 x 255 / 140
+        {"rows in turn", [](int, int y) { return static_cast<uint8_t>(y % 2 * 255); }, 123},
+        {"checkerboard", [](int x, int y) { return static_cast<uint8_t>((x + y) % 2 * 255); }, 116},  // 64 x 255 / 140
+        {"four corners raised", [](int x, int y) {
+             const bool corner = (x == 0 || x == kMapColumns - 1) && (y == 0 || y == kMapRows - 1);
+             return static_cast<uint8_t>(corner ? 255 : 0);
+         }, 65},  // (16 + 8 + 8 + 4) x 255 / 140
+        {"ramp down the rows", [](int, int y) { return static_cast<uint8_t>(y); }, 61},  // 8640 / 140
+        {"ramp along the columns", [](int x, int) { return static_cast<uint8_t>(x * 255 / 359); }, 87},  // 12240 / 140
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = mapOf(c.height);
+        EXPECT_TRUE(smoothsLikeReference(*map, 3));
+        smoothTerrain(map.get());
+        EXPECT_EQ(map->at(0, 0), c.firstCell);
+    }
+}
+
+TEST(Smoothing, IsThePlainReferenceOverNoise) {
+    for (uint32_t seed : {1u, 4242u, 20261218u}) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed);
+        auto anyHeight = mapOf([](int, int) { return static_cast<uint8_t>(drawRandom() % 256); });
+        EXPECT_TRUE(smoothsLikeReference(*anyHeight, 3)) << "any height";
+        auto extremes = mapOf([](int, int) { return static_cast<uint8_t>(drawRandom() % 2 * 255); });
+        EXPECT_TRUE(smoothsLikeReference(*extremes, 3)) << "only 0 and 255";
+    }
+}
+
+TEST(Smoothing, IsThePlainReferenceForALoneCellNearTheEdges) {
+    // The kernel reaches three cells, so these are the places where it wraps, and the middle.
+    for (int x : {0, 1, 2, 3, 180, 356, 357, 358, 359}) {
+        for (int y : {0, 1, 2, 3, 90, 176, 177, 178, 179}) {
+            SCOPED_TRACE(testing::Message() << "raised cell " << x << ", " << y);
+            auto map = flatMap(0);
+            map->at(x, y) = 255;
+            EXPECT_TRUE(smoothsLikeReference(*map, 1));
+        }
+    }
+}
+
 TEST(Terrain, EveryWayOfWritingAMapMovesTheGenerationOn) {
     auto map = std::make_unique<TerrainMap>();
     struct Case {
